The window test for the red-filled rectangle only asks whether undo is available after the fill dialog, which probably already holds once the rectangle is drawn. It never checks that undo takes the fill back, that redo restores it, or that the saved file holds the red fill. Cancelling the rectangle's fill dialog or the line and fill preset dialogs is not covered either. Please pin these down: undo and redo of the fill, the fill values in the saved file, and that a cancelled dialog leaves the rectangle, its saved file and both presets unchanged. The existing checks must stay.

The rectangle test draws a rectangle, double-clicks its top edge, answers the fill dialog with red, and then makes three statements about the page: FillColor is clRed, NoFill is false, and page.CanUndo() is true. After that it saves the file, renders it and looks at one pixel. The weak point is the third statement, because CanUndo() says nothing about which change would be undone.

The rectangle was drawn by the same test a moment earlier, and drawing probably leaves an undo step of its own, since the history has a pending snapshot exactly for tools that add an element. If that is so, CanUndo() is true before the dialog even opens. A property edit that forgot to record the page would pass this test unnoticed.

Taking the undo makes the difference visible. Suppose the fill were confirmed without recording a step. Under the present lines FillColor is clRed, NoFill is false and CanUndo() is true, so all three statements pass. With an actual Undo, the step taken back would be the drawing, the page would hold 0 elements instead of 1, and the size assertion would fail at once. With a correctly recorded edit the page still holds 1 element, with the colour and the NoFill value it had before the dialog.

For that comparison I need the state before the edit, so the test reads FillColor and NoFill right after drawing and keeps them as plain values. I prefer this to writing down expected defaults. The start values come from the program's shape style, and this test is about undo restoring whatever was there, not about what a new rectangle looks like.

Undo also affects how the test may hold on to the rectangle. The present code takes a `const TRechteck&` to the page's first element and uses it until the bounds are read at the end. TUndoHistory works with whole-page snapshots, and undo and redo read the page back from them, so the element objects are replaced and that reference would dangle. I therefore fetch the element from the page at every use through a small fixture function, Drawn(). The later line that takes the bounds for the pixel position has to use it too.

Because Drawn() indexes Elements[0], an empty page would be undefined behaviour instead of a clean failure. So I assert that the page has exactly one element after the undo and again after the redo, before any field is read. These are ASSERT and not EXPECT on purpose, since nothing after them makes sense without the rectangle.

The order relative to saving matters as well. TEditor documents that both histories are forgotten after a save, so an undo placed behind Save(path) would probably do nothing. Undo and redo therefore go between the fill checks and the save. Redo comes last, so the page is red again when the file is written, and the existing pixel check keeps its meaning. It then also covers a rectangle that has been through both snapshots.

The saved file itself is only examined through the rendered picture today. A red pixel shows that the renderer ends up with red, but when it fails it cannot tell whether the file or the drawing is wrong. The fixture already has Saved(), which loads a file into a TDocument, so I load the file before rendering and check one page, one element, FillColor clRed and NoFill false. The document stays in a local variable, because the element reference must not outlive it.

The other gap is Cancel. Nothing in the rectangle test covers a user who opens the fill dialog and closes it without confirming. A separate test suits this better than a second double-click in the existing one. After a first dialog the canvas carries state, such as the flag that ignores the next press, and I do not want this check to depend on how that state plays out. A fresh window with one rectangle and one double-click goes through the same steps as the test that already works.

Two tests now need the same drawing and the same double-click, so these move into the fixture as DrawRectangle() and DoubleClickRectangle(). The coordinates stay as they are: the drag runs from (100, 100) to (300, 240), and the click is at x 200 on the top edge. If the bounds have Top 100 and the page's origin is at 0, the click lands on pixel (200, 100), as it does now. An assertion inside a helper only leaves the helper, so the callers wrap DrawRectangle() in ASSERT_NO_FATAL_FAILURE to stop the test when no rectangle came about.

A cancel test has its own trap: if the click misses and no dialog opens, the rectangle is unchanged as well and the test passes for the wrong reason. I therefore give the fake dialog an answer function that returns std::nullopt and assert that OutlineFill.Opened has one entry. Leaving Edit empty would probably cancel too, but an explicit Cancel function states the intent and takes the same route as a confirmed answer. As a template over the fields type, it serves the line dialog and the fill dialog alike.

After the cancelled dialog, the page must still hold one rectangle with the recorded colour and NoFill value, and so must the saved file. I do not assert the number of undo steps there. Whether a plain double-click leaves the history untouched is a different question, and nothing I know about the canvas settles it. The element and the file are what the user cares about.

The presets deserve the same treatment, because they are program-wide and a cancelled dialog that still wrote to them would affect later drawing. A further test copies CurrentLineStyle() and CurrentShapeStyle(), cancels the line dialog from its status-bar button, and cancels the fill dialog once from the FillPreset command and once from its button. It then compares PenWidth, EndEnd, FillColor and NoFill. The recorded MultiEdit entry and the two Opened entries prove that the dialogs really appeared. I leave the button's icon out, since rebuilding an identical icon after Cancel would be harmless.

No program code has to change for any of this, and no new include is needed, because std::optional and the style types already reach the file through the support header. The fixture restores both styles in TearDown, so even a failing preset test does not leak into the next one. The checks for the red fill, CanUndo() and the red pixel all remain, now with checks beside them that can tell a fill undo from a drawing undo.

@@ -46,6 +46,37 @@
     return document;
   }
 
+  // Drags a rectangle over the empty page and goes back to the standard tool.
+  void DrawRectangle() {
+    TEditor& page = Page();
+    Choose(tmRectangle);
+    QTest::mouseMove(&page, {100, 100});
+    QTest::mousePress(&page, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(&page, {300, 240});
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, {300, 240});
+    ASSERT_EQ(page.Page().Elements.size(), 1u);
+    Choose(tmStandard);
+  }
+  // The drawn rectangle as the page holds it now. Undo and redo read the page's elements anew, so
+  // no reference may be kept across them.
+  const TRechteck& Drawn() {
+    return static_cast<const TRechteck&>(*Page().Page().Elements[0]);
+  }
+  // On its top edge: an unfilled rectangle is hit at its outline. At zoom 1 a pixel is a drawing
+  // unit; the drawing point under pixel (0, 0) is subtracted, so the click lands on the edge
+  // whatever the page's origin.
+  void DoubleClickRectangle() {
+    TEditor& page = Page();
+    const TFloatPoint origin = page.ToDrawing(QPointF(0, 0));
+    const QPoint edge(200, qRound(Drawn().GetBounds().Top - origin.Y));
+    QTest::mouseDClick(&page, Qt::LeftButton, {}, edge);
+  }
+  // The answer of a dialog that the user cancels.
+  template <typename TFields>
+  static std::optional<TMarkedFields<TFields>> Cancel(const TFields&) {
+    return std::nullopt;
+  }
+
   QTemporaryDir Files;
 };
 
@@ -88,13 +119,9 @@
 
 TEST_F(PropertyDialogsWindow, ADoubleClickedRectangleFilledRedIsDrawnRedFromTheFile) {
   TEditor& page = Ready();
-  Choose(tmRectangle);
-  QTest::mouseMove(&page, {100, 100});
-  QTest::mousePress(&page, Qt::LeftButton, {}, {100, 100});
-  QTest::mouseMove(&page, {300, 240});
-  QTest::mouseRelease(&page, Qt::LeftButton, {}, {300, 240});
-  ASSERT_EQ(page.Page().Elements.size(), 1u);
-  Choose(tmStandard);
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+  const TColor colorBefore = Drawn().FillColor;
+  const bool noFillBefore = Drawn().NoFill;
   Prompts.Properties.OutlineFill.Edit = [](const TOutlineFillFields& start) {
     // The mark names the three fields the answer changes: fill colour, no-fill and fill style.
     TMarkedFields<TOutlineFillFields> answer{start, ofFillColor | ofNoFill | ofFillStyle};
@@ -103,21 +130,31 @@
     answer.Fields.FillStyle = 0;
     return std::optional(answer);
   };
-  // On its top edge: an unfilled rectangle is hit at its outline. At zoom 1 a pixel is a
-  // drawing unit.
-  const auto& rectangle = static_cast<const TRechteck&>(*page.Page().Elements[0]);
-  // The drawing point under pixel (0, 0) is subtracted, so the click lands on the rectangle's top
-  // edge whatever the page's origin.
-  const TFloatPoint origin = page.ToDrawing(QPointF(0, 0));
-  const QPoint edge(200, qRound(rectangle.GetBounds().Top - origin.Y));
-  QTest::mouseDClick(&page, Qt::LeftButton, {}, edge);
+  DoubleClickRectangle();
   ASSERT_EQ(Prompts.Properties.OutlineFill.Opened.size(), 1u);
-  EXPECT_EQ(rectangle.FillColor, clRed);
-  EXPECT_FALSE(rectangle.NoFill);
+  EXPECT_EQ(Drawn().FillColor, clRed);
+  EXPECT_FALSE(Drawn().NoFill);
   EXPECT_TRUE(page.CanUndo());
+
+  // Undo takes back the fill and not the rectangle, redo fills it again. Both come before the
+  // save, which forgets the history.
+  Window->Commands().Action(TCommandId::Undo).trigger();
+  ASSERT_EQ(page.Page().Elements.size(), 1u);
+  EXPECT_EQ(Drawn().FillColor, colorBefore);
+  EXPECT_EQ(Drawn().NoFill, noFillBefore);
+  Window->Commands().Action(TCommandId::Redo).trigger();
+  ASSERT_EQ(page.Page().Elements.size(), 1u);
+  EXPECT_EQ(Drawn().FillColor, clRed);
+  EXPECT_FALSE(Drawn().NoFill);
 
   const QString path = Files.filePath("rot.vlt7");
   Save(path);
+  const TDocument saved = Saved(path);
+  ASSERT_EQ(saved.Pages.size(), 1u);
+  ASSERT_EQ(saved.Pages[0]->Elements.size(), 1u);
+  const auto& stored = static_cast<const TRechteck&>(*saved.Pages[0]->Elements[0]);
+  EXPECT_EQ(stored.FillColor, clRed);
+  EXPECT_FALSE(stored.NoFill);
   const QString png = Files.filePath("rot.png");
   QString out, err;
   QTextStream o(&out), e(&err);
@@ -126,12 +163,35 @@
   ASSERT_EQ(RunCli({"render", path, png, "--zoom", "1"}, &o, &e, {}), 0) << err.toStdString();
   const QImage picture(png);
   ASSERT_FALSE(picture.isNull());
-  const TFloatRect box = rectangle.GetBounds();
+  const TFloatRect box = Drawn().GetBounds();
   // The test reads the rectangle's middle in drawing units straight as image pixels, and the fill
   // must be pure red there.
   const QColor middle =
       picture.pixelColor(int((box.Left + box.Right) / 2), int((box.Top + box.Bottom) / 2));
   EXPECT_EQ(middle, QColor(Qt::red));
+}
+
+TEST_F(PropertyDialogsWindow, ACancelledFillDialogLeavesTheRectangleOnThePageAndInTheFile) {
+  TEditor& page = Ready();
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+  const TColor colorBefore = Drawn().FillColor;
+  const bool noFillBefore = Drawn().NoFill;
+  Prompts.Properties.OutlineFill.Edit = Cancel<TOutlineFillFields>;
+  DoubleClickRectangle();
+  // The dialog did open: a click that missed would leave the rectangle alone as well.
+  ASSERT_EQ(Prompts.Properties.OutlineFill.Opened.size(), 1u);
+  ASSERT_EQ(page.Page().Elements.size(), 1u);
+  EXPECT_EQ(Drawn().FillColor, colorBefore);
+  EXPECT_EQ(Drawn().NoFill, noFillBefore);
+
+  const QString path = Files.filePath("abgebrochen.vlt7");
+  Save(path);
+  const TDocument saved = Saved(path);
+  ASSERT_EQ(saved.Pages.size(), 1u);
+  ASSERT_EQ(saved.Pages[0]->Elements.size(), 1u);
+  const auto& stored = static_cast<const TRechteck&>(*saved.Pages[0]->Elements[0]);
+  EXPECT_EQ(stored.FillColor, colorBefore);
+  EXPECT_EQ(stored.NoFill, noFillBefore);
 }
 
 TEST_F(PropertyDialogsWindow, ThePresetButtonsAndMenuEntriesEditThePresets) {
@@ -166,4 +226,23 @@
   QTest::mouseClick(Window->Status().SB_FlaechenVorgabe, Qt::LeftButton);
   EXPECT_EQ(Prompts.Properties.OutlineFill.Opened.size(), 2u);
 }
+
+TEST_F(PropertyDialogsWindow, CancelledPresetDialogsKeepThePresets) {
+  Ready();
+  const TLineStyleDefaults line = CurrentLineStyle();
+  const TShapeStyleDefaults shape = CurrentShapeStyle();
+  Prompts.Properties.Line.Edit = Cancel<TLineFields>;
+  QTest::mouseClick(Window->Status().SB_LinienVorgabe, Qt::LeftButton);
+  EXPECT_EQ(Prompts.Properties.Line.MultiEdit, std::vector<bool>{false});
+  EXPECT_EQ(CurrentLineStyle().PenWidth, line.PenWidth);
+  EXPECT_EQ(CurrentLineStyle().EndEnd, line.EndEnd);
+
+  // The fill preset is asked for twice, by the command and by the status-bar button.
+  Prompts.Properties.OutlineFill.Edit = Cancel<TOutlineFillFields>;
+  Window->Commands().Action(TCommandId::FillPreset).trigger();
+  QTest::mouseClick(Window->Status().SB_FlaechenVorgabe, Qt::LeftButton);
+  EXPECT_EQ(Prompts.Properties.OutlineFill.Opened.size(), 2u);
+  EXPECT_EQ(CurrentShapeStyle().FillColor, shape.FillColor);
+  EXPECT_EQ(CurrentShapeStyle().NoFill, shape.NoFill);
+}
 } // namespace
